When a test of the update archive installer fails, its output is hard to use. Modes come out in decimal, a path that can't be read shows as a meaningless number, and an unexpected refusal is printed as raw character data. An archive that installs when it should be refused gives only "false", and the remaining cap cases are then skipped. Failures should give the refusal in plain text, modes in octal or the system's reason, and what the install left on disk, without flooding the log for the huge archive. What the tests require must stay the same.

These tests check the right things, but several of them say very little when they fail. The installer handles modes, links, caps and a swap of folders, so a bare "not equal" leaves most of the work to whoever reads the log. I want the first failed run to explain itself, with no need to add prints and run it again.

The modes are the clearest case. `modeOf` returns a `mode_t`, and gtest prints that as a decimal number. Suppose `libexec/helper`, which should end up as 0755, kept its set-user-id bit and came out as 04755. The present check reports 2541 against 493, and nobody recognises those as permissions. With octal text on both sides, the same failure reads "4755" against "0755".

A path that can't be read is worse. `modeOf` then returns `mode_t(-1)`, which prints as 4294967295 where `mode_t` has 32 bits. That does fail the comparison, as its comment intends, but it hides the fact that `lstat` failed, and also why. Returning text lets the function give the system's reason instead, for example "lstat: No such file or directory". No such text can equal an octal mode, so the check is as strict as before.

`modeOf` needs some care with `errno`. At present the encoded path is a temporary inside the `lstat` call. If I kept it there, its destructor would run before I read `errno`, and freeing memory may change `errno` on some systems. I therefore hold the encoded path in a named `QByteArray` that lives until the function returns.

The refusals have a similar problem. `install` returns a `std::optional<QString>`, and comparing it with `std::nullopt` makes gtest print the value if the comparison fails. gtest has no knowledge of Qt strings, and the test support headers declare no printer for them, so a `QString` is most likely printed as a container, one `QChar` after another as raw bytes. The cause is in the output, but nobody can read it. I turn the outcome into a `std::string`, which is either "installed" or "refused: " followed by the log text. Only an empty optional gives "installed", so comparing with that word asks exactly what the comparison with `std::nullopt` asked.

I could instead define a `PrintTo` for `QString`, and every comparison would improve at once. gtest finds such a function through the argument's namespace, which for `QString` is normally the global one. Other test files linked into the same program probably print `QString` values too, and a printer that only one of them sees would give the same template two different meanings. That belongs in a shared header, if anywhere. Converting at the point of comparison keeps the effect inside this file.

In the mode test the archive is written straight into the `ASSERT_EQ` call. I give the list a name, `files`, and then assert on the outcome of installing it. The entries and their order stay as they are. This matters because an unexpected refusal there stops the test, so the refusal text is all the reader gets.

The cap cases have a different weakness. If an archive that should be refused installs, `ASSERT_TRUE(refused.has_value())` reports only that a value was false and returns from the whole test, so any later cases in the loop don't run. Take the case where a link's text counts, with limits of 10 entries and 15 bytes. Today a wrong install there says neither that the archive was installed nor which refusal was wanted. With the new check the output says "installed" and then names the wanted part, "more than the 15 bytes".

I put both conditions into one `AssertionResult`: there must be a refusal, and it must contain the expected part. Because that function tests the optional before reading it, the caller can use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The loop then goes on to `expectUntouched` and to the cases after it, so one run shows whether only one cap is wrong or several are. A wrong install now produces more failures than before, but they are consequences worth seeing. The trace for each case also gains its two limits, so the reader needn't count through the table.

`expectUntouched` is where the state of the disk matters most. If `VERSION` is missing or a folder is left in `opt`, the useful question is what is there instead. I add a listing of everything under `opt`, with the target beside each link, and stream it into those checks. It includes hidden names and, through `QDir::System`, links that lead nowhere. The iterator doesn't follow links to folders, so a looping link can't trap it. The comparison of `opt` with the single name `Orvane` stays as it is, since the listing beside it supplies the readable text.

The listing has to be bounded. The last test builds an archive of 20,001 empty files, and if the installer ever accepted it, the output would have a line for each of them in the `VERSION` check of `expectUntouched`. I write out the first 40 paths after sorting and then say how many more there are. In that case the listing would count 20,003 paths, made up of the files, the folder `many` and `Orvane` itself, and would end with "and 19963 more". Sorting matters too, because directory order isn't stable and two failed runs should be easy to compare.

A passing run pays almost nothing for this. gtest evaluates what is streamed after an assertion only when the assertion fails, so the folder isn't walked otherwise. I don't attach the listing to each mode comparison, because eight wrong modes would repeat it eight times and the octal text already says what went wrong there. The link checks and the check that `VERSION` is gone do carry it, since a failure there is about which files exist.

`TempDir::readFile` returns empty contents when a file can't be read, so a missing file and an empty one look alike in a comparison. Converting the contents to `std::string` makes them readable, and the listing then tells the two apart. I also attach the log description to the check that a refusal has the kind `installFailed`, because a wrong kind alone doesn't say which step raised it.

No expected value changes, and the installer's interface isn't touched. The same modes, link target, contents, cap messages and leftover checks are required as today. I see no need for a test of the helpers themselves, because the existing cases run the outcome text, the octal conversion and the combined refusal check each time. The listing runs only on a failure, so I keep it to plain directory reading with no assertions of its own. What still has to be checked is that the file builds with the warnings the project enables.

@@ -9,14 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kBundle = kTestBundle;
+
+// What `InstalledFolder::install` returned, as plain text. gtest has no printer for a QString and
+// would show its characters as raw bytes.
+std::string outcome(const std::optional<QString> &refused)
+{
+    return refused ? "refused: " + refused->toStdString() : "installed";
+}
+
+// Holds when the archive was refused and the log text contains `cause`.
+::testing::AssertionResult refusedWith(const std::optional<QString> &refused, const QString &cause)
+{
+    if (refused && refused->contains(cause))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(refused) << "\nwanted a refusal with: " << cause.toStdString();
+}
+
+// Four octal digits, "0755"; gtest would print the number in decimal, 493.
+std::string modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0')).toStdString();
+}
 
 // An installed Orvane 1.0.0 in opt/Orvane of a test folder.
 class InstalledFolder {
@@ -37,30 +62,58 @@
         } catch (const SelfUpdateError &error) {
             // A refusal has to come as a SelfUpdateError. Another exception type isn't caught here
             // and fails the test by itself.
-            EXPECT_EQ(error.kind(), SelfUpdateError::Kind::installFailed);
+            EXPECT_EQ(error.kind(), SelfUpdateError::Kind::installFailed) << error.logDescription().toStdString();
             return error.logDescription();
         }
     }
 
     void expectUntouched() const
     {
-        EXPECT_EQ(TempDir::readFile(root + QStringLiteral("/VERSION")), "1.0.0\n");
+        EXPECT_EQ(TempDir::readFile(root + QStringLiteral("/VERSION")).toStdString(), "1.0.0\n") << listing();
         // Hidden names are listed too, so a half-unpacked folder left under a dot name would also
         // fail the comparison.
         EXPECT_EQ(QDir(temp.filePath(QStringLiteral("opt"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Orvane")})
-            << "nothing of the new folder is left beside it";
-    }
-
-    mode_t modeOf(const QString &relative) const
+            << "nothing of the new folder is left beside it\n" << listing();
+    }
+
+    // The mode as `modeText` writes it.
+    std::string modeOf(const QString &relative) const
     {
         // lstat describes a link itself and not its target. The mask 07777 keeps the set-id and
-        // sticky bits, so a set-user-id bit that survived would show as 04755. A path that can't
-        // be read gives -1, which equals no expected mode.
+        // sticky bits, so a set-user-id bit that survived would show as "4755". A path that can't
+        // be read gives the system's reason, which equals no expected mode.
+        const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + relative);
         struct stat info {};
-        return ::lstat(QFile::encodeName(root + QLatin1Char('/') + relative).constData(), &info) == 0
-                   ? info.st_mode & 07777
-                   : mode_t(-1);
+        if (::lstat(path.constData(), &info) != 0)
+            return std::string("lstat: ") + std::strerror(errno);
+        return modeText(info.st_mode & 07777);
+    }
+
+    // The paths under opt, sorted and with the targets of links, for failure messages. It is cut
+    // short, since one archive below has 20,001 entries.
+    std::string listing() const
+    {
+        constexpr int kShown = 40;
+        const QDir opt(temp.filePath(QStringLiteral("opt")));
+        // QDir::System adds links that lead nowhere.
+        QDirIterator paths(opt.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList lines;
+        while (paths.hasNext()) {
+            const QString path = paths.next();
+            QString line = opt.relativeFilePath(path);
+            if (const QString target = QFile::symLinkTarget(path); !target.isEmpty())
+                line += QStringLiteral(" -> ") + target;
+            lines.append(line);
+        }
+        lines.sort();
+        std::string text = "opt holds " + std::to_string(lines.size()) + " paths:";
+        for (const QString &line : lines.mid(0, kShown))
+            text += "\n  " + line.toStdString();
+        if (lines.size() > kShown)
+            text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+        return text;
     }
 
     // Must stay declared before `root`: members are initialised in this order, and `root` is made
@@ -75,7 +128,7 @@
     // The link lib/libfoo.so comes before the file it points to, so it has no target yet when
     // entries are taken in order. No entry names bin or lib, so these folders exist just because
     // files lie in them.
-    ASSERT_EQ(folder.install({{InstallFolderMarker::kFileName, InstallFolderMarker::contents(kBundle)},
+    QList<ArchiveEntry> files{{InstallFolderMarker::kFileName, InstallFolderMarker::contents(kBundle)},
                               {QStringLiteral("bin/Orvane"), "program\n", 0100777},
                               {QStringLiteral("share/readme"), "read me\n", 0100666},
                               {QStringLiteral("libexec/helper"), "helper\n", 0104775},
@@ -83,8 +136,8 @@
                               {QStringLiteral("foreign"), "from elsewhere\n", 0},
                               {QStringLiteral("docs/"), {}, 040777},
                               {QStringLiteral("lib/libfoo.so"), "libfoo.so.1", ArchiveEntry::kLink},
-                              {QStringLiteral("lib/libfoo.so.1"), "library\n"}}),
-              std::nullopt);
+                              {QStringLiteral("lib/libfoo.so.1"), "library\n"}};
+    ASSERT_EQ(outcome(folder.install(files)), "installed");
 
     // Group and other write are taken away and the rest of the permissions stay: 0777 becomes
     // 0755, 0666 becomes 0644, and 04775 loses the set-user-id bit as well. 0600 has nothing to
@@ -98,19 +151,22 @@
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.path);
-        EXPECT_EQ(folder.modeOf(QString::fromUtf8(e.path)), e.mode);
+        EXPECT_EQ(folder.modeOf(QString::fromUtf8(e.path)), modeText(e.mode));
     }
     // The archive has no entry for the top folder, so its 0755 can't come from a stored mode.
     struct stat top {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.root).constData(), &top), 0);
-    EXPECT_EQ(top.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeText(top.st_mode & 07777), "0755");
     // The link's text is the relative "libfoo.so.1", which Qt reports as an absolute path. Reading
     // through the link then shows that the target is really there.
-    EXPECT_EQ(QFile::symLinkTarget(folder.root + QStringLiteral("/lib/libfoo.so")), folder.root + QStringLiteral("/lib/libfoo.so.1"));
-    EXPECT_EQ(TempDir::readFile(folder.root + QStringLiteral("/lib/libfoo.so")), "library\n");
+    const QString link = folder.root + QStringLiteral("/lib/libfoo.so");
+    const QString library = folder.root + QStringLiteral("/lib/libfoo.so.1");
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), library.toStdString()) << folder.listing();
+    EXPECT_EQ(TempDir::readFile(link).toStdString(), "library\n") << folder.listing();
     // VERSION was in the old installation and isn't in the archive, so finding it would mean the
     // two were merged.
-    EXPECT_FALSE(QFile::exists(folder.root + QStringLiteral("/VERSION"))) << "the old folder is gone";
+    EXPECT_FALSE(QFile::exists(folder.root + QStringLiteral("/VERSION")))
+        << "the old folder is gone\n" << folder.listing();
 }
 
 TEST(UpdateArchiveInstaller, AnArchiveOverItsEntryOrByteCapIsRefused)
@@ -137,18 +193,20 @@
          {10, 15}, QStringLiteral("more than the 15 bytes")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", with limits of " << c.limits.maxEntries << " entries and "
+                                          << c.limits.maxUnpackedBytes << " bytes");
         // Made anew for each case, since a successful install replaces the 1.0.0 files that
         // `expectUntouched` looks for.
         InstalledFolder folder;
         const std::optional<QString> refused = folder.install(c.entries, c.limits);
         if (!c.cause) {
-            EXPECT_EQ(refused, std::nullopt);
-            EXPECT_EQ(TempDir::readFile(folder.root + QStringLiteral("/c/d")), "12345");
+            EXPECT_EQ(outcome(refused), "installed");
+            EXPECT_EQ(TempDir::readFile(folder.root + QStringLiteral("/c/d")).toStdString(), "12345")
+                << folder.listing();
             continue;
         }
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->contains(*c.cause)) << refused->toStdString();
+        // Not an ASSERT, so that the cases after a wrongly installed archive still run.
+        EXPECT_TRUE(refusedWith(refused, *c.cause));
         folder.expectUntouched();
     }
 }
@@ -165,8 +223,7 @@
     for (int i = 0; i <= UpdateArchiveLimits::kMaxEntries; ++i)
         entries.append({QStringLiteral("many/%1").arg(i), {}});
     const std::optional<QString> refused = folder.install(entries);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains(QStringLiteral("holds 20001 entries, more than the 20000"))) << refused->toStdString();
+    EXPECT_TRUE(refusedWith(refused, QStringLiteral("holds 20001 entries, more than the 20000")));
     folder.expectUntouched();
 }
 
